The schedule window tests leave parts of the documented contract unchecked. Time parsing is sampled at a few texts, no test refuses a schedule because of one bad window among good ones, and no test shows what a window does when only its start or only its end fails to parse. On the JSON side, nothing pins where an error inside a longer schedule or in multi-line text is reported, or what the message says for a value built in code. Please cover these cases, so that a regression in validation or reading shows up here.

The tests for schedule windows cover the common paths well, but several promises in the header rest on a few samples or on no check at all. `parse_minutes` promises 0 to 1439, 1440 for "24:00" and no value for anything else. `validate` promises `InvalidSchedule` for a schedule that breaks a rule. The JSON reader promises messages with a line and column for parsed text, and without them for values built in code. I want the tests to hold these promises, without any change to the program.

Parsing comes first. The existing test checks "00:00", "23:59" and "24:00" by hand, and these are the right landmarks. Samples can still miss a mistake in the arithmetic, such as a wrong weight on the tens digit of the hour that happens to cancel out at the chosen texts. There are only 10,000 texts made of two digits, a colon and two digits, so I can run through all of them. That costs almost nothing and leaves no gap within this shape.

The expected value for each pair should not copy the parser's branches. If the minute is below 60 and the total of `hour * 60 + minute` is at most 1440, the text has that total as its value; otherwise it has none. This one condition accepts "24:00" with 1440 and refuses "24:01" with 1441 as well as "25:00" with 1500. "12:60" would total 780, so the separate bound on the minute is what refuses it. A small helper that builds the text from two numbers keeps the loop readable, and it must pad each number to two digits.

For `validate`, the table already has rows for bad days and for times that lack a digit. I want a few more at the boundaries. A window from "22:00" to "00:00" is valid, because the end differs from the start and "00:00" is an ordinary time. By contrast, "24:00" to "24:00" breaks two rules at once, since the start is not under 24:00 and the end equals it. An end of "24:01" and an empty start do not parse. Days 0 and 1 together check that a valid day does not excuse an invalid one, which the row with days 1 and 8 does from the other side.

The bigger gap in validation is the schedule as a whole. Each table row becomes a schedule of one window, so a version of `validate` that looked only at the first or the last window would agree with every row. I therefore place a bad window first, in the middle and last among three, with the other two good. Four kinds of fault are enough here: no days, a day of 8, a start of "24:00", and equal times. The table already covers the individual rules, so this test only has to show that position makes no difference.

That test reads the error only after `ASSERT_FALSE` on the result. `Expected::error` asserts that there is an error, so reading it from a success would abort the run instead of reporting a failure. The message streamed on failure is the serialized schedule, which shows both the fault and its position.

`overnight()` compares `start_minutes()` with `end_minutes()`, and both give 0 for text that does not parse. The present test takes a window whose start "7:00" and end "x" both fail, so it compares 0 with 0. When only one text fails, the result depends on which one it is. A window from "22:00" to "x" gives 1320 and 0, so it counts as overnight. A window from "x" to "06:00" gives 0 and 360, so it does not.

I considered whether a broken end ought to look overnight at all. The header states the zero explicitly, and `overnight()` is defined inline from those two numbers, so this is the documented result. Stored windows are not validated, so such a window can exist. Pinning the current result is the honest choice, because any change to it should be a deliberate one.

The stored-content test decodes a list and looks at element 0 without checking how many elements came back. A reader that returned an extra window would pass it today, so the size belongs in the test. I also add a round trip for a schedule whose first window has unsorted, repeated days and whose second has no days, a quotation mark inside its start and an empty end. The days 5, 1, 1 must come back as 5, 1, 1, because sorting is the job of `validate` and not of the reader. An empty array reads as an empty schedule.

The error table covers a missing `end`, but not a missing `days` or `start`. I add both, together with a repeated `start`, a null `end`, and wrong values in the array form. The positions follow from counting bytes from 1. In `{"start":"09:00","end":"10:00"}` the closing brace is at column 31, and in `{"days":[1],"end":"10:00"}` it is at column 26. In `[[1],900,"10:00"]` the number starts at column 6. One more text spreads the object over several lines, so that the line number is no longer always 1: there, 900 starts at line 3 column 12.

Errors inside a schedule need their own check, because the table decodes single windows through `read_window`. With a complete object window followed by `{"days":[1],"start":"09:00"}`, the message has to name column 72, the closing brace of the second window within the whole text. If positions were counted from the start of the window, the same fault would be reported at column 28. A user with a long schedule can only find the fault by the first of these numbers.

For some wrong shapes I check only that reading fails. The header rules out fractions and exponents in integers, so days of `[1.0]` and `[1e0]` must fail even though their value equals 1. It also makes null an error for a field that is not optional. The exact wording for a wrong type in `days` is probably built from the shared array and integer readers, but I would rather not fix a text here that I have to infer. The same applies to a single window, in either form, given where a schedule is expected. The comment at the top says that the error cases compare whole messages, so it has to mention this exception.

The last case calls `read_window` on values built with `json::Value::array` and its companions. These have line 0, which means that no position is known, so an array of two elements must give "invalid length 2, expected 3 elements" and stop there. The parsed text `[[1],"09:00"]` gives the same words followed by " at line 1 column 13". I also read a complete three-element value first, so that the failure can only come from the missing element and not from the way the value is built.

All expectations use functions that the headers declare, and nothing in the program has to change for them. The existing checks keep their inputs and their expected results. I leave the 14-window limit alone, since its test counts windows and has nothing to do with these gaps. `std::optional` and `std::string` already arrive with the included header, so no new include is needed.

@@ -2,8 +2,9 @@
  * Exercises time parsing, validation and the JSON forms of schedule windows through the public
  * functions. The table tests run many small inputs and print the offending text on failure.
  * Validation cases go through validate, while the JSON cases show that reading and writing accept
- * windows validate would refuse. The error cases compare whole messages, positions included, so a
- * change in the reader's wording or column counting shows up here.
+ * windows validate would refuse. The error cases compare whole messages, with positions for parsed
+ * text, so a change in the reader's wording or column counting shows up here. The wrong shapes are
+ * the exception: they are only checked to fail.
  */
 #include "core/model/schedule_window.h"
 
@@ -14,6 +15,12 @@
 
 Window window(std::vector<std::uint8_t> days, std::string start, std::string end) {
   return Window{std::move(days), std::move(start), std::move(end)};
+}
+
+// "HH:MM" text of any hour and minute below 100, in or out of range.
+std::string clock_text(unsigned hour, unsigned minute) {
+  const auto digits = [](unsigned n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+  return digits(hour) + ":" + digits(minute);
 }
 
 TEST(ParseMinutesTest, ExactHourColonMinute) {
@@ -27,6 +34,17 @@
   for (const char* text : {"24:01", "25:00", "12:60", "9:00", "09:5", "09:000", "0900", "", "ab:cd", "-1:00",
                            "09:0x", "09;00", "+9:00", "12:3 "}) {
     EXPECT_FALSE(parse_minutes(text)) << text;
+  }
+}
+
+TEST(ParseMinutesTest, EveryPairOfTwoDigitNumbers) {
+  for (unsigned hour = 0; hour < 100; ++hour) {
+    for (unsigned minute = 0; minute < 100; ++minute) {
+      const std::string text = clock_text(hour, minute);
+      std::optional<std::uint32_t> expected;
+      if (minute < 60 && hour * 60 + minute <= 1440) expected = hour * 60 + minute;
+      EXPECT_EQ(parse_minutes(text), expected) << text;
+    }
   }
 }
 
@@ -47,6 +65,11 @@
       {window({1, 8}, "09:00", "10:00"), false},
       {window({1}, "7:00", "10:00"), false},
       {window({1}, "07:00", "10:0"), false},
+      {window({1}, "22:00", "00:00"), true},   // 00:00 as an end
+      {window({1}, "24:00", "24:00"), false},  // 24:00 as a start, and equal
+      {window({1}, "09:00", "24:01"), false},
+      {window({1}, "", "10:00"), false},
+      {window({0, 1}, "09:00", "10:00"), false},
   };
   for (const Case& c : cases) {
     auto result = validate({c.input});
@@ -66,6 +89,20 @@
   EXPECT_EQ(result.value()[0], window({1, 3, 5}, "09:00", "24:00"));
   EXPECT_EQ(result.value()[1], window({2}, "23:00", "01:00"));
   EXPECT_TRUE(validate({}).ok());
+}
+
+TEST(ValidateTest, OneBadWindowRefusesTheSchedule) {
+  // Each bad window stands in turn first, in the middle and last among good ones.
+  for (const Window& bad : {window({}, "09:00", "10:00"), window({8}, "09:00", "10:00"),
+                            window({1}, "24:00", "06:00"), window({1}, "09:00", "09:00")}) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::vector<Window> windows(3, window({1}, "09:00", "10:00"));
+      windows[place] = bad;
+      auto result = validate(windows);
+      ASSERT_FALSE(result.ok()) << serialize(windows);
+      EXPECT_EQ(result.error().kind(), model::Error::Kind::InvalidSchedule);
+    }
+  }
 }
 
 TEST(ValidateTest, AtMostFourteenWindows) {
@@ -88,6 +125,13 @@
   EXPECT_EQ(broken.start_minutes(), 0u);
   EXPECT_EQ(broken.end_minutes(), 0u);
   EXPECT_FALSE(broken.overnight());
+  // When only one text does not parse, its 0 is compared with the minutes of the other: a broken
+  // end looks overnight, a broken start does not.
+  const Window broken_end = window({1}, "22:00", "x");
+  EXPECT_EQ(broken_end.start_minutes(), 1320u);
+  EXPECT_EQ(broken_end.end_minutes(), 0u);
+  EXPECT_TRUE(broken_end.overnight());
+  EXPECT_FALSE(window({1}, "x", "06:00").overnight());
 }
 
 TEST(WindowJsonTest, WritesAndReadsBothForms) {
@@ -106,7 +150,12 @@
 TEST(WindowJsonTest, ReadsStoredContentWithoutValidating) {
   auto stored = json::decode(R"([{"days":[9],"start":"7:00","end":"07:00"}])", read_windows);
   ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored.value().size(), 1u);
   EXPECT_EQ(stored.value()[0], window({9}, "7:00", "07:00"));
+  // Reading neither sorts nor de-duplicates days, and a quotation mark survives the round trip.
+  const std::vector<Window> schedule = {window({5, 1, 1}, "23:00", "01:00"), window({}, "a\"b", "")};
+  EXPECT_EQ(json::decode(serialize(schedule), read_windows).value(), schedule);
+  EXPECT_TRUE(json::decode("[]", read_windows).value().empty());
 }
 
 // A missing field or a wrong element count is reported at the closing brace or bracket, as in
@@ -127,6 +176,15 @@
       {R"({"days":[1],"start":900,"end":"10:00"})", "invalid type: integer, expected a string at line 1 column 21"},
       {R"([[1],"09:00"])", "invalid length 2, expected 3 elements at line 1 column 13"},
       {R"([[1],"09:00","10:00",null])", "invalid length 4, expected 3 elements at line 1 column 26"},
+      {R"({"start":"09:00","end":"10:00"})", "missing field `days` at line 1 column 31"},
+      {R"({"days":[1],"end":"10:00"})", "missing field `start` at line 1 column 26"},
+      {R"({"days":[1],"start":"09:00","end":"10:00","start":"11:00"})",
+       "duplicate field `start` at line 1 column 43"},
+      {R"({"days":[1],"start":"09:00","end":null})", "invalid type: null, expected a string at line 1 column 35"},
+      {R"([[1],900,"10:00"])", "invalid type: integer, expected a string at line 1 column 6"},
+      {R"([[1,256],"09:00","10:00"])", "invalid value: integer out of range, expected u8 at line 1 column 5"},
+      {"{\n  \"days\": [1],\n  \"start\": 900,\n  \"end\": \"10:00\"\n}",
+       "invalid type: integer, expected a string at line 3 column 12"},
   };
   for (const Case& c : cases) {
     auto result = json::decode(c.text, read_window);
@@ -135,5 +193,35 @@
   }
 }
 
+TEST(WindowJsonTest, RefusesWrongShapes) {
+  // Integers have no fraction or exponent, so 1.0 and 1e0 are refused although they equal 1.
+  for (const char* days : {R"("1")", "null", "1", "[null]", R"(["1"])", "[1.5]", "[1.0]", "[1e0]"}) {
+    const std::string text = std::string(R"({"days":)") + days + R"(,"start":"09:00","end":"10:00"})";
+    EXPECT_FALSE(json::decode(text, read_window).ok()) << text;
+  }
+  // A single window, in either form, is not a schedule.
+  for (const char* text : {R"({"days":[1],"start":"09:00","end":"10:00"})", R"([[1],"09:00","10:00"])"}) {
+    EXPECT_FALSE(json::decode(text, read_windows).ok()) << text;
+  }
+}
+
+TEST(WindowJsonTest, ScheduleErrorsCountColumnsInTheWholeText) {
+  // The second window lacks its end; column 72 is its closing brace.
+  auto result = json::decode(
+      R"([{"days":[1],"start":"09:00","end":"10:00"},{"days":[1],"start":"09:00"}])", read_windows);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "missing field `end` at line 1 column 72");
+}
+
+TEST(WindowJsonTest, ValuesBuiltInCodeReportNoPosition) {
+  const json::Value days = json::Value::array({json::Value::integer(1)});
+  const json::Value start = json::Value::string("09:00");
+  const json::Value end = json::Value::string("10:00");
+  EXPECT_EQ(read_window(json::Value::array({days, start, end})).value(), window({1}, "09:00", "10:00"));
+  auto result = read_window(json::Value::array({days, start}));
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "invalid length 2, expected 3 elements");
+}
+
 }  // namespace
 }  // namespace tovlane::schedule
